Adding to an archive hides host errors. If the existing archive cannot be opened for a reason other than being absent, the add tries to create a new one and reports that failure instead of the real one. If its trailer cannot be read because of a device error, the rebuild goes ahead and replaces the stored title with a default. An automatic snippet identifier is also computed from whatever part of a file was read before an error. These cases should report the host's error and leave the archive alone, or give identifier 0. An add with an explicit trailer title should not depend on the old trailer.

The three problems share one cause: a failed host call is read as an answer about the data. A failed open is taken to mean that no archive exists, a failed trailer read that the archive has no trailer, and a failed block read that the file has ended. Each reading is right for particular results and wrong for the others. The remedy is therefore to look at which result came back.

The open comes first. `AddToArchive` probes `archive_name` with a read-only `Open`, and every result except `host::kDosOk` goes to the `else` branch, which calls `CreateArchive`. Suppose the archive exists but the open gives 5, access denied. `CreateArchive` is declared to refuse a name that is already taken with `kStatusCannotCreate`, which is 9963. The user is then probably told that the archive cannot be created, although nobody asked for a new one and the useful fact was the 5.

With the new code the same probe result of 5 goes straight into `Current().status`. Neither `OpenArchive` nor `CreateArchive` is called, the guard in front of the rebuild sees a status other than `kStatusOk`, and the failure line carries the host's own number. Results 2 and 3, file not found and path not found, still lead to `CreateArchive`. I keep 3 beside 2 because it also says that nothing stands under the name, and today it takes that same branch.

The trailer is the case that loses data. After a successful open, the code calls `ReadTrailer`, notes whether the status is `kStatusOk`, and then resets the status whatever it was. When `has_trailer` is false and no title was passed, the title becomes the category title or `kUntitled`. That is correct for an archive that never had a trailer. It is wrong when the trailer is on disk and the read merely failed.

Take an archive whose trailer title is "Sorting tricks", and let the trailer read fail with 161, a device read error. Today the 161 is cleared, the title becomes "UNTITLED" if the name is in no category, and the rebuild is started. If the device recovers by then, the add succeeds and the old title is gone without a word. With the new code the 161 stays in the status, the rebuild is skipped, and the user can repeat the add later with the title intact.

Not every trailer failure may stop the add, because an archive without a readable trailer can still be added to today, and that has to remain so. `ReadTrailer` is declared to give `kStatusReadPastEof` for a short read and `kStatusNotAnArchive` for a banner without the marker word. Those two describe the contents of the file rather than trouble in reading it. They are the ones I clear before falling back to the default title; everything else stays set.

An explicit title changes the question. When the caller passes `trailer_title`, nothing from the old trailer is used in the title, so a failed read has nothing to protect. Today such an add survives a trailer read error because the status is reset. If I kept the read and made its errors final, I would break that case. I therefore read the old trailer only when no title is given, so an add with an explicit title goes on as before.

A new archive needs some care here. Once the trailer read moves away from the branch that opened the file, it must not run for an archive that `CreateArchive` has just prepared. With no file open, `ReadTrailer` is declared to fill in defaults, and the status would probably stay 0. That would look like a real trailer titled "UNTITLED", and the category title would be skipped. The `isNew` field separates the two cases: `CreateArchive` sets it and `OpenArchive` clears it.

If `CreateArchive` itself fails, `isNew` may hold an older value. This does no harm, because the title is looked up only while the status is `kStatusOk`. The title then stays empty, but it is never used, since the same status check stands in front of the rebuild. The order of the title choices does not change: the caller's title, then the stored one, then the category title, then `kUntitled`.

`SnippetIdOfFile` has the same confusion at a smaller scale. Its loop folds `got.bytes` into the running CRC and only afterwards leaves on `got.error`, so a failed read ends it exactly as the end of the file does. For a file of 6000 bytes whose second read fails with no bytes delivered, it returns the CRC of the first 4096 bytes. If the very first read fails that way, it returns `kSnippetIdStart`, 0xFFFFFFFF. Both look like genuine identifiers.

The function already has a value for failure: a failed open returns 0, and the declared contract is 0 when the file cannot be read. So the new loop tests `got.error` before it touches the CRC, sets `id` to 0 and breaks, which still passes through the `Close` after the loop. A complete file gets the identifier it has today, including one of exactly 8192 bytes. Its third read returns 0 bytes without an error, and folding in zero bytes changes nothing.

I considered having the identifier failure reported through the shared status as well. `ApplyHeaderFields` returns nothing and is `noexcept`, and it runs inside the engine's header-fill hook, in the middle of an add. Writing to the status from there would depend on how the engine treats it at that moment, which I would have to check first. The documented 0 needs no such assumption. When both an explicit identifier and the automatic one are set, the automatic one still wins, even when it is 0, and I want the comment to say so.

For the archive steps I prefer two small helpers with internal linkage to more nesting in `AddToArchive`. One turns the probe result into an opened archive, a prepared one or a status; the other finds the title. The probe result is converted to `StatusCode`, because the engine's codes include the DOS error numbers under the same values. Once the lock is held, the function still prints its failure line in one place, then closes the archive and releases the lock, so the new failures need no exit of their own.

Tests can use `FaultFileSystem`. A probe failing with 5 on an existing archive should give exit code 1, a line ending in (5) and unchanged archive bytes, while a missing file should still produce an archive with its category title. A trailer read failing with 161 should leave the archive unchanged when no title is given. `OpenArchive` reads too, so the test has to pick the right call number. An archive with a foreign banner should still accept an add, and a failed second block should give identifier 0.

@@ -3,8 +3,9 @@
  * ParseDosStamp and FieldText check and convert texts, and ApplyHeaderFields then writes the set
  * values over an entry's header. AddToArchive works on the one shared current archive, whose
  * status field carries the outcome from step to step: lock, open or create, choose a trailer, add,
- * close, unlock. RunGuarded wraps a whole command body so that exceptions become an exit code and
- * the current archive is closed at the end.
+ * close, unlock. Only a missing file leads to a new archive, and only a missing trailer to a
+ * default title; any other failed open or read ends the add. RunGuarded wraps a whole command body
+ * so that exceptions become an exit code and the current archive is closed at the end.
  */
 #include "tools/edit_support.h"
 
@@ -22,6 +23,58 @@
 
 namespace tools {
 
+namespace {
+
+// True when an open failed because nothing stands under the name. After any other error the file
+// may well be there, so the name must not be taken for a free one.
+bool MeansNoFile(archive::StatusCode status) noexcept {
+  return status == archive::kStatusFileNotFound || status == archive::kStatusPathNotFound;
+}
+
+// True when ReadTrailer failed because of what the file holds: too few bytes, or a banner without
+// the marker word. Any other status is a host error and says nothing about the trailer.
+bool MeansNoTrailer(archive::StatusCode status) noexcept {
+  return status == archive::kStatusReadPastEof || status == archive::kStatusNotAnArchive;
+}
+
+// Makes archive_name the current archive: opened when the file exists, prepared as a new one when
+// it does not. The outcome is in the shared status; a probe that fails for another reason leaves
+// its own error there.
+void OpenOrCreateArchive(const std::string& archive_name) noexcept {
+  host::Handle probe = host::kNoHandle;
+  const archive::StatusCode probed = static_cast<archive::StatusCode>(
+      host::Fs().Open(archive_name, host::OpenMode::Read, &probe));
+  if (probed == archive::kStatusOk) {
+    host::Fs().Close(probe);
+    archive::OpenArchive(archive_name);
+  } else if (MeansNoFile(probed)) {
+    archive::CreateArchive(archive_name);
+  } else {
+    archive::Current().status = probed;
+  }
+}
+
+// The trailer title of the current archive when the caller names none: the stored one, else the
+// category title of the archive's name, else kUntitled. When the trailer cannot be read because of
+// a host error, the error stays in the shared status and the title is empty.
+// REQUIRES: the shared status is kStatusOk.
+std::string StoredOrDefaultTitle() {
+  archive::CurrentArchive& current = archive::Current();
+  // A new archive has no file yet, and ReadTrailer would answer with its defaults.
+  if (!current.isNew) {
+    archive::ArchiveTrailer stored;
+    archive::ReadTrailer(&stored);
+    if (current.status == archive::kStatusOk) return stored.title;
+    if (!MeansNoTrailer(current.status)) return std::string();
+    // An archive without a trailer can still be added to.
+    current.status = archive::kStatusOk;
+  }
+  const std::string category = archive::CategoryTitleOf(current.archiveName);
+  return category.empty() ? std::string(archive::kUntitled) : category;
+}
+
+}  // namespace
+
 std::string StatusLine(const std::string& name, archive::StatusCode status) {
   return "vrn: " + name + ": " + host::Cp437ToUtf8(archive::StatusText(status)) + " (" +
          std::to_string(status) + ")";
@@ -73,10 +126,16 @@
   uint8_t block[4096];
   for (;;) {
     const host::IoResult got = host::Fs().Read(h, block, sizeof block);
+    if (got.error != host::kDosOk) {
+      // The CRC of a part of the file would pass for a real identifier, so a failed read gives 0,
+      // as a failed open does.
+      id = 0;
+      break;
+    }
     id = archive::Crc32Update(id, block, got.bytes);
     // A block that is not full marks the end of the file. A file of exactly 8192 bytes therefore
     // needs a third read, which returns 0 bytes.
-    if (got.error != host::kDosOk || got.bytes < sizeof block) break;
+    if (got.bytes < sizeof block) break;
   }
   host::Fs().Close(h);
   return id;
@@ -95,7 +154,8 @@
     return;
   }
   if (fields.snippetId) header->snippetId = *fields.snippetId;
-  // This comes after the explicit identifier, so snippetIdAuto wins when both are set.
+  // This comes after the explicit identifier, so snippetIdAuto wins when both are set, even when
+  // the file cannot be read to its end and the identifier is 0.
   if (fields.snippetIdAuto) header->snippetId = SnippetIdOfFile(source_path);
   if (fields.stamp) {
     header->fileTime = fields.stamp->time;
@@ -117,29 +177,15 @@
     return 1;
   }
   int exit_code = 1;
+  OpenOrCreateArchive(archive_name);
   archive::ArchiveTrailer trailer;
-  trailer.title = archive::kUntitled;
-  bool has_trailer = false;
-  host::Handle probe = host::kNoHandle;
-  if (host::Fs().Open(archive_name, host::OpenMode::Read, &probe) == host::kDosOk) {
-    host::Fs().Close(probe);
-    archive::OpenArchive(archive_name);
-    if (current.status == archive::kStatusOk) {
-      archive::ReadTrailer(&trailer);
-      // ReadTrailer reports through the shared status. The result is noted first and the status
-      // then reset, because an archive without a readable trailer can still be added to.
-      has_trailer = current.status == archive::kStatusOk;
-      current.status = archive::kStatusOk;
-    }
-  } else {
-    archive::CreateArchive(archive_name);
-  }
   if (trailer_title) {
+    // The stored title is not needed, so the old trailer is not read at all.
     trailer.title = *trailer_title;
-  } else if (!has_trailer) {
-    // Whatever a failed ReadTrailer left in the title is replaced here.
-    const std::string category = archive::CategoryTitleOf(current.archiveName);
-    trailer.title = category.empty() ? std::string(archive::kUntitled) : category;
+  } else if (current.status == archive::kStatusOk) {
+    // A host error met here stays in the status and keeps the rebuild below from replacing a
+    // title that could not be read.
+    trailer.title = StoredOrDefaultTitle();
   }
   // The trailer goes in with the rebuild (a count of 0: the entries written),
   // so entries and trailer change in one rename.
